The JSON-RPC client tests check which exception a bad reply raises, but not what becomes of the connection. The client promises to close it after a reply of the wrong shape or an "unauthorized" status, and the caller's reconnect logic depends on that. If the closing stopped happening, these tests would still pass. Please cover it for badly shaped replies, including unusable things and state value lists, and for "unauthorized". Also check that a plain error status, a thing error and a successful reply leave the connection open.

Apart from the request id test, the tests drive JsonRpcNymeaClient through two small front-ends. CannedClient builds a reply as JSON and prunes it with `keep.apply`, while TextClient answers with text. Both derive straight from JsonRpcNymeaClient, and neither says anything about the connection. The assertions around them look at exception types, error texts and returned values, so the second half of the client's contract goes unchecked.

That second half matters to callers. The client's header says that a reply of the wrong shape throws NymeaProtocolError and also closes the connection, because a peer that sends such replies is faulty or hostile. It says the same of the status "unauthorized", since nymea closes the connection after it. The base class's `close_connection` is a protected virtual function that does nothing by default. A client that throws correctly but forgets to call it is therefore indistinguishable from a correct one in these tests.

Take the reply whose params are `{"things": {"id": "t1"}}`. Under the present lines, `get_things` has to throw NymeaProtocolError, and the test ends there. With the new lines the same call must also leave `closed` true. If someone moved the shape check to a place that throws without closing, the present assertion would still hold and the new one would fail.

I want one recorder shared by both front-ends, because the text path and the built-reply path must behave alike here too. A small class between JsonRpcNymeaClient and the two clients overrides `close_connection` and sets a bool. Giving each client its own override would repeat the code. It would also make the state values loop awkward, because that loop handles both clients through one base pointer and needs to read the flag through it. With the shared class, the loop's pointer type simply becomes CloseRecorder.

I record a bool and not a count or the `why` text. The contract is that the connection is closed, and nothing I know of it promises a single call or a particular wording. A count of exactly one would tie the test to an internal detail, and matching the reason would make a harmless rewording fail.

The second need is a way to produce replies that are wrong outside params. CannedClient always sends the request's id, the status "success" and whatever `params` holds, so it cannot leave the status out or report an error. I could add a field for each member, but then a missing status and a reply that is no object at all would each need a special case. A JSON merge patch covers them in one step, and nlohmann already offers `merge_patch`: a null removes a member, an object merges into the existing one, and a patch that is not an object replaces the whole reply. The default is an empty object, which leaves the reply exactly as it is built today.

The order inside `transact` matters. The patch goes in before `keep.apply`, so the filter prunes the reply that nymea would really have sent. Applied afterwards, it could hand the client members that a real front-end would have dropped.

The new test is a table in the style of the others. For a patch of `{"status": null}`, the reply goes out with its id and an empty params object but no status, and I expect a NymeaProtocolError and a closed connection. The same outcome is expected for a reply that is the array `[1]`, for params that are an array, and for a `thingError` of 5. These are shapes that the client's contract names as faulty: not an object, no status, no params object, and a `thingError` of the wrong type.

The other half of the table holds replies of a sound shape that refuse the request. The status "error" and the thing error ThingErrorHardwareFailure must both raise NymeaRequestError with that status and leave the connection open. Without these two cases, a client that closed on every failure would pass, and it would force a needless reconnect after each failed action. The status "unauthorized" also raises NymeaRequestError but must close, so the exception type alone does not decide the outcome and the table needs a separate `closes` column.

I keep the expected status in the same row and let an empty text stand for a protocol error. If a request error turns up where a protocol error is due, its status is compared with the empty text and fails. If a protocol error turns up where a request error is due, the expected status is not empty and the check fails as well. For the two refusals I also send an "error" text, so that the reply looks complete, but I do not assert how that text reaches `error_text`. That is a separate question from the one this table asks.

Existing checks gain the matching assertion where the reply already exists. The successful action, which carries a numeric `displayMessage` beside ThingErrorNoError, must leave the connection open. In the registry reads, the "Meter offline" thing error must leave it open, and the things object that follows must close it. That sequence uses one TextClient, so checking the flag after the first failure is necessary: otherwise a true value at the end could come from the wrong reply.

For the state values, each case creates fresh clients, so the flag can be compared directly with `c.expected.is_null()`, which already marks the protocol errors in that table. This covers both directions on both paths. A case that expects values must leave the connection open, and one that expects an error must close it, whether the fault is noticed while decoding text or in a reply built beforehand. Every earlier assertion stays as it is, and no production code has to change, because the hook is already virtual and open to derived classes.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Answers every request with `params` and a success status.
-class CannedClient : public JsonRpcNymeaClient {
+// Notes whether the client gave its connection up. The base's close_connection does nothing, so
+// without this a test cannot tell a reply that costs the connection from one that does not.
+class CloseRecorder : public JsonRpcNymeaClient {
+ public:
+  bool closed = false;
+
+ protected:
+  void close_connection(const std::string&) noexcept override { closed = true; }
+};
+
+// Answers every request with `params` and a success status, changed by `patch`.
+class CannedClient : public CloseRecorder {
  public:
   json params;
+  // A JSON merge patch laid over the whole reply: a null takes a member out, and a patch that is
+  // no object replaces the reply. The empty object leaves the reply as it is.
+  json patch = json::object();
 
  protected:
   // Builds the whole reply as a JSON object first and only then prunes it with the filter's apply,
@@ -21,6 +34,8 @@
   // reader instead. The reply echoes the request's id so the client can match it to its request.
   json transact(const json& request, const ReplyFilter& keep) override {
     json reply{{"id", request["id"]}, {"status", "success"}, {"params", params}};
+    // Before the filter, which has to see the reply as nymea would have sent it.
+    reply.merge_patch(patch);
     keep.apply(reply);
     return reply;
   }
@@ -28,7 +43,7 @@
 
 // Answers every request with a message text, parsed the way a front-end
 // reading text parses it.
-class TextClient : public JsonRpcNymeaClient {
+class TextClient : public CloseRecorder {
  public:
   // Spliced unchecked into the reply text, so malformed text or repeated member names reach the
   // filter's reader exactly as written.
@@ -83,6 +98,45 @@
   // not turn a reply into an error.
   fine.params = {{"thingError", "ThingErrorNoError"}, {"displayMessage", 1}};
   EXPECT_NO_THROW(fine.execute_action("thing", "action", true));
+  EXPECT_FALSE(fine.closed);
+}
+
+// A reply of the wrong shape costs the connection, and so does "unauthorized", after which nymea
+// closes it anyway; a reply that merely refuses the request leaves it open.
+TEST(JsonRpcNymeaClient, AFaultyOrUnauthorizedReplyClosesTheConnection) {
+  struct Case {
+    const char* name;
+    json patch;          // laid over a success reply with empty params
+    std::string status;  // the request error's status; empty: a protocol error
+    bool closes;
+  };
+  const Case cases[] = {
+      {"not an object", json::array({1}), "", true},
+      {"no status", {{"status", nullptr}}, "", true},
+      {"params no object", {{"params", json::array()}}, "", true},
+      {"thingError no text", {{"params", {{"thingError", 5}}}}, "", true},
+      {"unauthorized", {{"status", "unauthorized"}, {"error", "refused"}}, "unauthorized", true},
+      {"error", {{"status", "error"}, {"error", "refused"}}, "error", false},
+      {"thing error",
+       {{"params", {{"thingError", "ThingErrorHardwareFailure"}}}},
+       "ThingErrorHardwareFailure",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedClient client;
+    client.params = json::object();
+    client.patch = c.patch;
+    try {
+      client.execute_action("thing", "action", true);
+      ADD_FAILURE() << "no error";
+    } catch (const NymeaRequestError& e) {
+      EXPECT_EQ(e.status, c.status);
+    } catch (const NymeaProtocolError& e) {
+      EXPECT_EQ(c.status, "") << e.what();
+    }
+    EXPECT_EQ(client.closed, c.closes);
+  }
 }
 
 TEST(JsonRpcNymeaClient, ThingAndStateTypeRepliesKeepExactlyWhatIsRead) {
@@ -195,10 +249,13 @@
     // With a thing error the display message becomes the error text, as in the first test.
     EXPECT_EQ(e.error_text, "Meter offline");
   }
+  // Still open here, so the closing checked below is the next reply's doing.
+  EXPECT_FALSE(client.closed);
   client.params_text = R"({"things": {"id": "t1"}})";
   // A things object where a list belongs passes the filter unchanged (see "things is no list"), so
   // this refusal comes from get_things checking the shape afterwards.
   EXPECT_THROW(client.get_things(), NymeaProtocolError);
+  EXPECT_TRUE(client.closed);
 }
 
 // A GetStateValues reply gives the same state values whether a front-end
@@ -261,8 +318,8 @@
     // json::parse has already merged repeated members here, so the built client only sees the
     // final values; only from_text exercises the reader's own handling of them.
     built.params = json::parse(c.params);
-    for (JsonRpcNymeaClient* client : {static_cast<JsonRpcNymeaClient*>(&from_text),
-                                       static_cast<JsonRpcNymeaClient*>(&built)}) {
+    for (CloseRecorder* client : {static_cast<CloseRecorder*>(&from_text),
+                                  static_cast<CloseRecorder*>(&built)}) {
       if (c.expected.is_null()) {
         try {
           client->get_state_vals("t1");
@@ -276,6 +333,8 @@
         // table.
         EXPECT_EQ(to_json(client->get_state_vals("t1")), c.expected);
       }
+      // An unusable list costs the connection on both paths, a usable one on neither.
+      EXPECT_EQ(client->closed, c.expected.is_null());
     }
   }
 }
